The detector value tests never verify that packets of types 0, 3, 4 and 5 are stored, so losing one goes unnoticed, and the Clear check merely assumes the words were nonzero beforehand. Stored words and decoded fields should be checked for real, so that a broken Store fails.

The loop over types 0, 1, 3, 4, 5, 6 and 7 calls Store and afterwards looks only at prev2. The comment below it then says that all eight words are nonzero, so that the zeros that follow can only come from Clear. Nothing in the loop establishes that. If Store dropped type 3, word[3] would keep its initial 0, prev2 would still be 0x4410, and the zero expected after Clear would be met by a word that was never written.

The packet vectors have a related hole: they go from the type-2 packet 0x4A 0x00 straight to the type-6 packet 0xD5 0x8B. The sensitivity, zone and speed packets therefore have no worked example there. I add one vector for each of types 3, 4 and 5, with different values for neighbouring fields within each packet, so that a mix-up between two neighbouring readers also shows. For example, 0x72 0x29 has type 3 in its top three bits and must give sensmp 9, ctrl_pp_mp 1 and senspp 18.

Type 0 has no named fields in the telemetry table, so a vector would have no reader to check. The loop is the right place for it: comparing the stored word right after each Store covers type 0 together with the others. For t equal to 3 the expected word is 0x7FFF, and for t equal to 0 it is 0x1FFF. With the present lines a lost type-3 word passes silently; with the new check it fails at the Store that lost it.

The loop skips type 2, so I also expect word[2] to still hold 0x4A00 afterwards. This catches a Store that writes into the wrong slot, and it completes the claim about eight nonzero words. I prefer these checks to filling the words directly before Clear, because that would make the zeros meaningful but leave Store untested. DetectorValues itself needs no change, and the comment about nonzero words can stay as it is.

@@ -100,6 +100,23 @@
           {&DetectorValues::mp, 0},
           {&DetectorValues::bp, 1}}},
         {0x4A, 0x00, {{&DetectorValues::aver, 512}, {&DetectorValues::state, 2}}},
+        {0x72,
+         0x29,
+         {{&DetectorValues::sensmp, 9},
+          {&DetectorValues::ctrl_pp_mp, 1},
+          {&DetectorValues::senspp, 18}}},
+        {0x95,
+         0x4C,
+         {{&DetectorValues::dist, 12},
+          {&DetectorValues::reg, 2},
+          {&DetectorValues::sensbp, 21}}},
+        {0xB7,
+         0x09,
+         {{&DetectorValues::vel_min, 1},
+          {&DetectorValues::vel_max, 2},
+          {&DetectorValues::amplif, 3},
+          {&DetectorValues::ref, 1},
+          {&DetectorValues::dis, 2}}},
         {0xD5,
          0x8B,
          {{&DetectorValues::dev, 3},
@@ -134,8 +151,11 @@
     EXPECT_EQ(v.prev2, 0x4410);
     // Each word has its own type in the top bits and ones in the rest, such as 0xDFFF for type 6,
     // so a stray copy into prev2 would differ from 0x4410.
-    for (unsigned t : {0u, 1u, 3u, 4u, 5u, 6u, 7u})
+    for (unsigned t : {0u, 1u, 3u, 4u, 5u, 6u, 7u}) {
         v.Store(t, uint8_t(t << 5 | 0x1F), 0xFF);
+        EXPECT_EQ(v.word[t], (t << 13) | 0x1FFFu) << "type " << t;
+    }
+    EXPECT_EQ(v.word[2], 0x4A00) << "other types must not touch the type-2 word";
     EXPECT_EQ(v.prev2, 0x4410) << "other types must not move prev2";
 
     // All eight words and prev2 are nonzero by now, so the zeros below can only come from Clear.
